The menus of the main window have no entry for any of the five pages, and the window defines no direct key for one, so moving between pages depends on the tab row. Please make the pages reachable from the View menu and the keyboard. Each page needs an entry with its own key, and the current page must be marked. There should also be entries for the next page, the previous page and the page used before this one. A page opened this way should take the keyboard focus where it can, and the tabs should tell their keys.

`CreateMenus` fills the View menu with check items for things like verbose logging and then goes straight on to the Help menu. Nothing there refers to the pages. They are built in `CreatePages`, put into the `QTabWidget` and made the central widget, so the tab row is the only place in the window that names them. The tab widget probably handles Ctrl+Tab by itself, but that only steps to a neighbour, and nothing on the screen mentions it.

The reason the menu cannot simply list the pages today is the order in the constructor: `CreateMenus()` runs before `CreatePages(osVersionLine)`. While the menus are made, `pages_` is still null and `pageList_` holds null pointers, so there are no captions to show. I swap the two calls. What the menus need from the settings is still there, because `app_.Load()` comes before both. As far as I can tell the page constructors use none of the menu actions, but that is worth checking once more when I make the swap.

The alternative is to write the five captions into the menu as literals and keep the order. I reject it because the tabs take their text from `Caption()`, and a second list would drift from the first one. Filling the menu later, from inside `CreatePages`, would mean finding the View menu again, which is clumsier than the swap.

The logic goes into a small `QObject` in the anonymous namespace, `PageNavigator`, owned by the View menu. It has to remember the current page, the page before it, the group of check items and the action that goes back. Keeping this in one local class leaves the class declaration of `MainWindow` alone, which suits a piece that nothing outside this source needs to know. All its entries go after the existing View items and a separator, so the existing items keep their positions.

Each page entry gets a digit as its access key, followed by the caption, and Ctrl plus the same digit as its shortcut. A caption may carry an `&` for the tab's own access key, and a second access key in the menu text would be confusing, so `PlainCaption` removes it. The digits also avoid a clash with the letters in the rest of the menu. The entries share a `QActionGroup`, which is exclusive by default. Choosing the entry that is already checked therefore leaves it checked, where a lone checkable action would switch itself off.

The mark must follow the tab widget and not the menu, because the user can still click a tab. For that reason `SetCurrent` is driven by `QTabWidget::currentChanged`. It ignores a negative index and a repeat of the current one; otherwise it moves `current_` into `previous_` and updates the entries.

Take a window that opens on index 0. Under the present lines no shortcut of the window is bound to Ctrl+3, so pressing it changes no page. Under the new lines the entry asks for index 2, the tab widget switches, `current_` becomes 2 and `previous_` becomes 0. The third entry is now checked, and the last item reads "Back to" and the caption of the first page. Pressing Ctrl+0 then opens index 0 again and leaves `previous_` at 2, so the same key alternates between two pages. That suits someone who compares readings on one page with commands typed on another.

The next and previous entries wrap around. From index 4, a step of 1 gives (4 + 1 + 5) % 5, which is 0. From index 0, a step of -1 gives (0 - 1 + 5) % 5, which is 4. Stopping at the ends would need two more enabled states to maintain, and it would gain little with five pages. The entry that goes back does need such a state: before the first switch `previous_` is `kNoPage`, so the action is disabled and its shortcut cannot ask for page -1.

Switching alone is not enough for keyboard use. When the focus sits on the tab row, a new current page probably leaves it there, and the user still has to press Tab before typing. F1 probably goes by the focus as well. `FocusPage` therefore puts the focus into the page. It leaves the focus alone when it is already inside, then tries the control that had it last, and then follows the focus chain to the first control that is enabled, not hidden within the page, and reachable with Tab.

A page may have no such control. The Configuration page, for one, is disabled as a whole while the amplifier is not operating. In that case `FocusPage` returns false and the tab bar gets the focus, which keeps the arrow keys useful and leaves no doubt about where the focus is. I judge hidden controls with `isVisibleTo(&page)` rather than `isVisible()`, because the answer should depend on the page's own layout and not on whether the window happens to be on the screen.

Destruction needs care. The destructor calls `disconnect(pages_, nullptr, this, nullptr)` and then deletes the central widget. `PageNavigator` reads the caption of the previous page when the current one changes, so a late signal, sent while the tabs are being torn down, could reach a page that is already deleted. If the navigator were the receiver, the existing disconnect would miss that connection. I connect with the window as the context object, so the same call cuts it, and I extend the comment in the destructor to say that the View menu depends on this too.

The keys should also be discoverable without opening the menu. `CreatePages` gives each tab a tooltip with the plain caption and the key in the platform's notation. The tooltip and the menu entry both take the key from `PageKey`, so they cannot disagree. The loop runs after all the tabs have been inserted, because the start page goes in first and its index moves as others are placed before it.

I use `setShortcut` on the actions rather than separate `QShortcut` objects with the key spelled out in the text. The menu then shows the key by itself, and disabling the action also disables the key. Ctrl with digits and with Page Up or Page Down should not collide with editing keys, but it still has to be checked that no page binds any of them itself.

Tests should trigger a page entry and expect `Pages().currentIndex()` and `Router().CurrentPage()` to follow. They should also switch with `setCurrentIndex` and expect the matching entry to be checked. Further cases are the wrap at both ends, the entry that goes back being disabled at first and alternating afterwards, and the focus landing inside a page with usable controls but on the tab bar when the page is disabled. Destroying the window after a few switches covers the disconnect.

@@ -1,11 +1,13 @@
 #include "window/MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -13,6 +15,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +55,9 @@
 // Room the window manager takes beside a caption for its icon and buttons.
 constexpr int kCaptionDecorationWidth = 120;
 
+// Stands for "no page" where a page's place in the tab row is kept.
+constexpr int kNoPage = -1;
+
 // A page in the sheet: as large as the page wants when there is room, scrolled when the screen is
 // smaller than the pages' layout. The page goes into the area only when the area is first shown:
 // putting it in shows it, and a page builds its controls on its first show.
@@ -81,6 +87,132 @@
 
  private:
   Page* page_;
+};
+
+// The pages in the order of their tabs.
+using PageList = std::array<Page*, MainWindow::kPageCount>;
+
+// The page's caption without an '&', which would mark an access key in a tab or a menu.
+QString PlainCaption(const Page& page) {
+  return QString(page.Caption()).remove(QLatin1Char('&'));
+}
+
+// The key that opens the page at `index`: Ctrl and its place in the tab row, counted from 1.
+QKeySequence PageKey(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A tab's tooltip: the page and the key that opens it.
+QString TabHint(const Page& page, int index) {
+  return QString("%1 (%2)").arg(PlainCaption(page),
+                                PageKey(index).toString(QKeySequence::NativeText));
+}
+
+// Whether the Tab key could bring the focus to `widget` while `page` is shown.
+bool CanTakeFocus(const QWidget& widget, const Page& page) {
+  return widget.isEnabled() && widget.isVisibleTo(&page) &&
+         (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Puts the keyboard focus into `page`, unless it is there already: on the control that had it
+// last, else on the first one that can take it. False when the page has no such control, as
+// when the whole page is disabled.
+bool FocusPage(const Page& page) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus != nullptr && page.isAncestorOf(focus)) {
+    return true;
+  }
+  QWidget* last = page.focusWidget();
+  if (last != nullptr && page.isAncestorOf(last) && CanTakeFocus(*last, page)) {
+    last->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+  // The chain is a ring through the whole window, so it comes back to the page.
+  for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+    if (page.isAncestorOf(next) && CanTakeFocus(*next, page)) {
+      next->setFocus(Qt::ShortcutFocusReason);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The View menu's way through the pages: an entry for each page, checked while that page is the
+// current one, and entries for its neighbours and for the page used before it. A page opened
+// here gets the keyboard focus, so that typing goes on there and F1 opens its topic.
+class PageNavigator final : public QObject {
+ public:
+  // Adds the entries at the end of `menu`, which owns the navigator.
+  PageNavigator(QMenu& menu, QTabWidget& tabs, const PageList& pages)
+      : QObject(&menu),
+        tabs_(tabs),
+        pages_(pages),
+        pageEntries_(new QActionGroup(this)),
+        current_(tabs.currentIndex()) {
+    for (int index = 0; index < MainWindow::kPageCount; ++index) {
+      const QString text = QString("&%1 %2").arg(index + 1).arg(PlainCaption(PageOf(index)));
+      QAction* entry = AddEntry(menu, text, PageKey(index), [index] { return index; });
+      entry->setCheckable(true);
+      pageEntries_->addAction(entry);
+    }
+    menu.addSeparator();
+    AddEntry(menu, "&Next Page", QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+             [this] { return Neighbour(1); });
+    AddEntry(menu, "&Previous Page", QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+             [this] { return Neighbour(-1); });
+    back_ = AddEntry(menu, "&Back", QKeySequence(Qt::CTRL | Qt::Key_0),
+                     [this] { return previous_; });
+    RefreshEntries();
+  }
+
+  // The tab widget shows the page at `index` now, whoever asked for it.
+  void SetCurrent(int index) {
+    if (index < 0 || index == current_) {
+      return;
+    }
+    previous_ = std::exchange(current_, index);
+    RefreshEntries();
+  }
+
+ private:
+  // An entry that opens the page `target` names at the time the entry is chosen.
+  QAction* AddEntry(QMenu& menu, const QString& text, const QKeySequence& key,
+                    std::function<int()> target) {
+    QAction* entry = menu.addAction(text);
+    entry->setShortcut(key);
+    connect(entry, &QAction::triggered, this,
+            [this, target = std::move(target)] { Open(target()); });
+    return entry;
+  }
+
+  void Open(int index) {
+    tabs_.setCurrentIndex(index);
+    if (!FocusPage(PageOf(index))) {
+      tabs_.tabBar()->setFocus(Qt::ShortcutFocusReason);
+    }
+  }
+
+  // The page `step` places further on; the row is a ring, as the last page leads to the first.
+  int Neighbour(int step) const {
+    return (current_ + step + MainWindow::kPageCount) % MainWindow::kPageCount;
+  }
+
+  void RefreshEntries() {
+    pageEntries_->actions().at(current_)->setChecked(true);
+    back_->setEnabled(previous_ != kNoPage);
+    if (previous_ != kNoPage) {
+      back_->setText(QString("&Back to %1").arg(PlainCaption(PageOf(previous_))));
+    }
+  }
+
+  const Page& PageOf(int index) const { return *pages_.at(static_cast<std::size_t>(index)); }
+
+  QTabWidget& tabs_;
+  const PageList pages_;
+  QActionGroup* pageEntries_;
+  QAction* back_ = nullptr;
+  int current_;
+  int previous_ = kNoPage;
 };
 
 std::vector<QRect> SystemScreenAreas() {
@@ -129,8 +261,9 @@
   connect(&frameWatch_, &QTimer::timeout, this, &MainWindow::RefitOnceFramed);
 
   app_.Load();
+  // The View menu lists the pages, so they are there before it.
+  CreatePages(osVersionLine);
   CreateMenus();
-  CreatePages(osVersionLine);
   pages_->setCurrentIndex(StartPage());
   OnCurrentPageChanged(pages_->currentIndex());
   connect(pages_, &QTabWidget::currentChanged, this, &MainWindow::OnCurrentPageChanged);
@@ -147,7 +280,8 @@
 MainWindow::~MainWindow() {
   ShutDown();
   statusRelay_.SetTarget(nullptr);
-  // The pages go before the telemetry the Operate page reports to.
+  // The pages go before the telemetry the Operate page reports to. Neither the router nor the
+  // View menu's page entries may hear of tabs that change while they go.
   disconnect(pages_, nullptr, this, nullptr);
   router_.SetCurrentPage(nullptr);
   delete takeCentralWidget();
@@ -179,6 +313,13 @@
   verboseAction_->setChecked(app_.verboseLogging.Get() != 0);
   connect(verboseAction_, &QAction::triggered, this,
           [this] { ToggleFlag(app_.verboseLogging, *verboseAction_); });
+
+  view->addSeparator();
+  auto* navigator = new PageNavigator(*view, *pages_, pageList_);
+  // The window is the receiver, so that the destructor's disconnect ends this connection too:
+  // the navigator reads the pages' captions.
+  connect(pages_, &QTabWidget::currentChanged, this,
+          [navigator](int index) { navigator->SetCurrent(index); });
 
   QMenu* help = menuBar()->addMenu("&Help");
   help->addAction("VLX Utility &Help\tF1", this,
@@ -210,6 +351,10 @@
       pages_->insertTab(static_cast<int>(index), new PageScrollArea(pages[index]),
                         pages[index]->Caption());
     }
+  }
+  // Only now does every tab have its final place, which its key is made from.
+  for (int index = 0; index < pages_->count(); ++index) {
+    pages_->setTabToolTip(index, TabHint(PageAt(index), index));
   }
   setCentralWidget(pages_);
 }
